A failed append in RotatingLogFile can damage more than its own record. A write that stops half way leaves a fragment in the log, and the next record is joined to it. A rotation that stops half way leaves an unused number, yet the next one still deletes the oldest file, so repeated failures eat the history.

Take the fragment out again where the file can be cut back. Rotation should delete the oldest file only when every number is taken, leave the rotated files alone when the current file is missing, and fail when it cannot tell whether a file exists.

Two failure paths in this class do lasting harm. In append(), private_files::writeAll either writes the whole record or throws, and the catch block only tells events_.failed and closes the handle. The comment there admits that the next open measures the real size "including any partly written record". So the fragment stays in the log. In rotate(), the oldest file is unlinked before anything else is looked at, whether or not a number is free.

For the write, take a current file of 90 bytes and a record of 10 bytes, and let the write stop after 4 bytes. Today the file is left at 94 bytes. append() returns false, which tells the caller that the record is lost, but its first 4 bytes are still there. The next successful append starts at offset 94, directly behind the fragment, so the two run together and a record that was written correctly becomes hard to read.

The cure is to cut the file back to where the record began. currentFileBytes_ holds that position, because it is raised only after writeAll returns. In the example the file goes from 94 back to 90 bytes, and the next record starts at 90. I do this in a small try block around writeAll alone, not in the outer catch block, because the outer one also handles failures of rotate() and openIfNeeded(), where there is no fragment to remove.

ftruncate can also lengthen a file, so calling it blindly is unsafe. If something outside has shortened the log since it was opened, currentFileBytes_ is larger than the real size, and the call would pad the file with zero bytes. discardPartialRecord therefore reads the size with fstat first and does nothing when the size is at or below the start. It also does nothing when the file has grown by more than the record's length, because then some other writer has added bytes that are not ours to remove.

The cut runs while the write error is already being handled, so I let its own failure pass silently, apart from retrying on EINTR. The original exception is rethrown, the outer block still tells events_.failed once for it, and append() still returns false. If the cut fails, the fragment stays as it does today, and the reopened file is measured with it. The comment in the catch block has to say this, since a partly written record is no longer the normal case.

For the rotation, take a maximumFileCount_ of 4 with .1, .2 and .3 all present. Today .3 is unlinked, .2 becomes .3, .1 becomes .2, and then the current file should become .1. Suppose this last rename fails. The directory now has .2 and .3 but no .1. The next rotation unlinks .3 again, although .1 is free, and moves .2 to .3. If the last rename keeps failing, a third attempt deletes the one rotated file that is left.

So one persistent error on the current file removes the whole history within three attempts, without a single new file being kept in exchange. A process that is killed between two renames leaves the same kind of gap, and so does a user who deletes app.1.log by hand. The comment on retainedFileURLs() already speaks of "skipping gaps", so gaps are an expected state when files are listed, and rotation should cope with them too.

The new rotate() looks for the lowest unused index first. Only when all indexes up to the last are taken does it remove the oldest file and treat that index as the unused one. Then it moves the files below the unused index up by one and renames the current file to index 1. After the failure above, the second attempt finds .1 unused, deletes nothing, shifts nothing and simply retries the rename of the current file. With no gaps below the last file, the result is the same as today.

I considered undoing the renames when a later one fails, but an undo can fail as well, and it does not help when the process dies in the middle. Taking the state from the directory each time covers both cases and needs no new member. If a failed rotation has already removed the oldest file, that file is gone, but it is the one this rotation had to drop anyway, and the retry does not remove a second one.

A related case is a current file that has been removed from outside while the handle was still open. Today rotate() deletes the oldest file and shifts the others, and then finds nothing to put at index 1. That drops a file for no gain and leaves a gap. Now the rotated files are left alone when url_ does not exist. events_.rotated is still told in this case, as it is today, so the owner's counter does not change its meaning here.

The presence check matters more once it decides where a file may be moved. itemPresent counts any lstat failure as absent, so an I/O error on .2 would make that index look unused, and the rename would replace a file that is really there. private_files::itemExists throws for errors other than ENOENT and ENOTDIR, so I use it in rotate(). Such an error now fails the append instead of being ignored. itemPresent stays as it is for the listing, where leaving out an entry does no damage.

Tests should pin down the gap cases with a count of 4. With .2 and .3 present and .1 missing, a rotation must leave both untouched and put the current file at .1. With .1 and .3 present, .1 moves to .2 and .3 stays. A full set must still lose exactly the oldest file. For the write, a file size limit set with setrlimit, with SIGXFSZ ignored, can probably force a short write. The test should then check that the log has its earlier length and that the next record follows the last complete one.

@@ -3,7 +3,8 @@
  * dropping the oldest. An append opens the file on demand, rotates first if the record would not
  * fit, then writes. Opening also trims a file that is already over the limit. The handle, its
  * device and inode, and the byte count describe one open file and change together. No lock is
- * taken here, so calls on one object must not overlap.
+ * taken here, so calls on one object must not overlap. A failed write is cut back out of the file,
+ * and a rotation that failed part way is carried on by the next one.
  */
 #include "diagnostics/rotating_log_file.h"
 
@@ -32,11 +33,37 @@
 }
 
 // lstat does not follow links, so a dangling symbolic link counts as present. A failure of any
-// kind counts as absent.
+// kind counts as absent, which suits a listing but not the choice of a rename target.
 bool itemPresent(const fs::path &p)
 {
 	struct stat st;
 	return ::lstat(p.c_str(), &st) == 0;
+}
+
+// A file that is already gone counts as removed.
+void removeFile(const fs::path &p)
+{
+	if (::unlink(p.c_str()) != 0 && errno != ENOENT)
+		throwErrno("unlink " + p.string());
+}
+
+void moveFile(const fs::path &from, const fs::path &to)
+{
+	if (::rename(from.c_str(), to.c_str()) != 0)
+		throwErrno("rename " + from.string());
+}
+
+// Cuts off what a failed write left of a record that began at `start`. The size is checked first:
+// a file that was shortened from outside must not be padded with zeros, and growth beyond the
+// record's own length comes from another writer. Runs while the write error is being handled, so a
+// failure here is not reported.
+void discardPartialRecord(int fd, std::int64_t start, std::int64_t recordBytes)
+{
+	struct stat st;
+	if (::fstat(fd, &st) != 0 || st.st_size <= start || st.st_size > start + recordBytes)
+		return;
+	while (::ftruncate(fd, static_cast<off_t>(start)) != 0 && errno == EINTR) {
+	}
 }
 
 } // namespace
@@ -65,7 +92,8 @@
 }
 
 // Lists the current file first, then the rotated ones from newest to oldest, skipping gaps. The
-// maximum count includes the current file, so 3 means indexes 1 and 2.
+// maximum count includes the current file, so 3 means indexes 1 and 2. A failed rotation or an
+// outside delete can leave a gap, which a later rotation fills.
 std::vector<fs::path> RotatingLogFile::retainedFileURLs() const
 {
 	std::vector<fs::path> urls;
@@ -95,12 +123,19 @@
 			rotate();
 			openIfNeeded();
 		}
-		private_files::writeAll(handle_.get(), record, url_.string());
+		try {
+			private_files::writeAll(handle_.get(), record, url_.string());
+		} catch (...) {
+			// The count still is the size before this record. Without the cut, the next record
+			// would be joined to the fragment.
+			discardPartialRecord(handle_.get(), currentFileBytes_, bytes);
+			throw;
+		}
 		currentFileBytes_ += bytes;
 		return true;
 	} catch (const std::exception &) {
 		// Closing drops the handle and count, so the next append reopens the file and measures its
-		// real size, including any partly written record.
+		// real size, including a partly written record that could not be cut off.
 		tell(events_.failed);
 		close();
 		return false;
@@ -227,24 +262,26 @@
 {
 	// An open handle would follow the renamed file and keep writing to it.
 	close();
-	const std::int64_t n = maximumFileCount_;
-	if (n == 1) {
+	const std::int64_t last = maximumFileCount_ - 1;
+	if (last == 0) {
 		// Only the current file is kept: start it again.
-		if (::unlink(url_.c_str()) != 0 && errno != ENOENT)
-			throwErrno("unlink " + url_.string());
-	} else {
-		const fs::path oldest = rotatedFileURL(n - 1);
-		if (::unlink(oldest.c_str()) != 0 && errno != ENOENT)
-			throwErrno("unlink " + oldest.string());
-		// Runs from the highest index down so that each target is already free. With a count of 4,
-		// .3 is deleted, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
-		for (std::int64_t i = n - 2; i >= 1; --i) {
-			const fs::path from = rotatedFileURL(i);
-			if (itemPresent(from) && ::rename(from.c_str(), rotatedFileURL(i + 1).c_str()) != 0)
-				throwErrno("rename " + from.string());
-		}
-		if (itemPresent(url_) && ::rename(url_.c_str(), rotatedFileURL(1).c_str()) != 0)
-			throwErrno("rename " + url_.string());
+		removeFile(url_);
+	} else if (private_files::itemExists(url_)) {
+		// The files move up only as far as the lowest unused index. A rotation that failed part way
+		// leaves such an index behind, and filling it spares the older files on the next try.
+		std::int64_t unused = 1;
+		while (unused <= last && private_files::itemExists(rotatedFileURL(unused)))
+			++unused;
+		if (unused > last) {
+			removeFile(rotatedFileURL(last));
+			unused = last;
+		}
+		// Runs from the unused index down so that each target is already free. With a count of 4
+		// and no gap, .3 is deleted, .2 becomes .3, .1 becomes .2, and the current file becomes .1.
+		// With .1 missing, only the current file moves.
+		for (std::int64_t i = unused; i > 1; --i)
+			moveFile(rotatedFileURL(i - 1), rotatedFileURL(i));
+		moveFile(url_, rotatedFileURL(1));
 	}
 	currentFileBytes_ = 0;
 	tell(events_.rotated);
